On Linux machines whose /proc/cpuinfo lists no core ids, which includes many ARM ones, the physical core count is simply the number of online logical processors. Where cores run more than one thread, `cores()` and `machdep.cpu.core_count` therefore report too many cores.

On such machines we want the real number of physical cores whenever the kernel describes the CPU topology for all online processors. If that description is missing or incomplete, the logical processor count should still be the answer. Machines whose cpuinfo does list core ids must keep the count they get today.

`physicalCoreCount` collects distinct pairs of physical id and core id from /proc/cpuinfo and returns the size of that set. When the set is empty, it returns `sysconf(_SC_NPROCESSORS_ONLN)` instead. That value counts logical processors, so it equals the number of physical cores only when each core runs one thread. The comment above the fallback says openly that the logical count stands in, but a caller who receives the string cannot tell the stand-in from a real answer.

The kernel usually has the missing fact elsewhere. Under /sys/devices/system/cpu, each online processor normally has a topology directory, and its `thread_siblings_list` file names the logical processors that share its core. Two threads of one core show the same list, and threads of different cores show different lists. The number of distinct lists is therefore the number of physical cores, and no list has to be parsed to get it.

I considered reading the package id and core id files from the same directory, because that would mirror the pairs which the function already builds. The drawback is that core ids are probably not unique within a package on every ARM kernel, since some number them per cluster. Distinct pairs would then merge separate cores and give a count that is too low. Sibling lists state directly which threads share a core, so they do not depend on any numbering scheme.

The order of the sources matters. The pairs from cpuinfo stay the first choice, and I consult sysfs only when `cores` is empty. A machine that lists core ids gets the same count as before, because that path still ends in `cores.size()`. The logical count stays as the last resort, so a system without a readable topology, such as a restricted container, also keeps its present answer.

Take a machine with four cores of two threads each, whose cpuinfo has no core ids. Today the set is empty and the result is "8". With the topology, the eight files hold four different lists, for example "0-1", "2-3", "4-5" and "6-7", so the result becomes "4". On a machine with four single-threaded cores the lists are "0", "1", "2" and "3". The answer there is "4" both before and after, which is right because the stand-in happened to be correct.

Processors that are offline need some care. I walk the numbers from 0 up to the configured count rather than the online count, because an offline processor can leave a gap in the middle of the online ones. An offline processor normally has no topology directory, so its read gives an empty string and is skipped. If processor 7 of the eight above goes offline, seven files remain and processor 6 lists only itself. That still makes four distinct lists, where the present code would answer "7".

A partial description is more dangerous than none, because it would give a plausible but low number. I therefore count how many processors supplied a list and accept the result only if that number equals the online count. If one of eight online processors has no list, seven do not match eight and the answer falls back to "8", as it is now. The same comparison covers processor numbers beyond the configured count, which the loop would miss. It also means that a core count taken from the topology cannot exceed the online logical count, since there are never more distinct lists than processors that supplied one.

To read these files I can use `firstLineOf`, which already returns a trimmed first line and gives an empty string when the file cannot be opened. It has to stand ahead of `physicalCoreCount` for that, and it should take a `const std::string&`, because the sysfs paths are built per processor. A string literal still converts to that parameter, and the function's body stays the same. The model catalog takes its device name from `hwModel()`, so it is important that this reader's results do not change. The comment at the top of the source also has to name the new place that is read.

The cost is one small file read per configured processor, and only on machines without core ids. The accessors keep their first answer, so `cores()` pays it once, while a direct call to `stringFromSysctl` reads again. A test that runs on any host can check that `machdep.cpu.core_count` parses as an integer of at least 1. Pinning the exact values above needs a machine with a known topology and no core ids in cpuinfo, because the paths are fixed. On such a machine, the case worth checking is two threads per core, where the core count must be half the thread count.

@@ -1,8 +1,8 @@
 /*
  * Answers macOS-style control names from Linux sources. Each accessor asks stringFromSysctl for
- * one name, which picks a reader for /proc/cpuinfo, the DMI directory or sysconf. The accessors
- * keep their first answer in a function-local static, whereas a direct call to stringFromSysctl
- * reads the source again.
+ * one name, which picks a reader for /proc/cpuinfo, the CPU topology in sysfs, the DMI directory
+ * or sysconf. The accessors keep their first answer in a function-local static, whereas a direct
+ * call to stringFromSysctl reads the source again.
  */
 #include "engine-support/base/ProcessInfo.h"
 
@@ -33,7 +33,33 @@
   return "";
 }
 
-// Physical cores: distinct (physical id, core id) pairs.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // If the file cannot be opened, line stays empty and so does the result.
+  std::getline(file, line);
+  return trim(line);
+}
+
+// Physical cores according to sysfs, or 0 unless every online processor is described there.
+// Threads of one core show the same list of siblings, so each distinct list stands for one core.
+size_t coresFromTopology() {
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  std::set<std::string> siblingLists;
+  long described = 0;
+  // Offline processors can leave gaps among the online ones, hence the configured count as bound.
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    std::string siblings = firstLineOf("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                       "/topology/thread_siblings_list");
+    if (siblings.empty()) continue;
+    ++described;
+    siblingLists.insert(siblings);
+  }
+  // A partial description would give too low a count, so it is not used at all.
+  return described == sysconf(_SC_NPROCESSORS_ONLN) ? siblingLists.size() : 0;
+}
+
+// Physical cores: distinct (physical id, core id) pairs in cpuinfo, or else the sysfs topology.
 std::string physicalCoreCount() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
@@ -48,18 +74,14 @@
     if (key == "physical id") physicalId = value;
     if (key == "core id") cores.emplace(physicalId, value);
   }
-  // Some machines, many ARM ones among them, list no core ids; the count of online logical
-  // processors stands in.
-  if (cores.empty()) return std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+  // Some machines, many ARM ones among them, list no core ids, so the topology is asked instead.
+  // Where that has no full answer either, the count of online logical processors stands in.
+  if (cores.empty()) {
+    size_t count = coresFromTopology();
+    if (count > 0) return std::to_string(count);
+    return std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+  }
   return std::to_string(cores.size());
-}
-
-std::string firstLineOf(const char* path) {
-  std::ifstream file(path);
-  std::string line;
-  // If the file cannot be opened, line stays empty and so does the result.
-  std::getline(file, line);
-  return trim(line);
 }
 
 }  // namespace
